When an EXPECT_EQ on an Outcome fails, the message shows the result, the errno text and the code in hex, but not where the library recorded that code. A code such as 0xD00 only says that some argument was refused, so whoever reads the failure still has to search the library for the check that did it. The message should also give the unit and line that recorded the code, when there is one. Which outcomes count as equal must stay as it is. Tests should cover the message and the recorded place.

Outcome holds three things about a call: its result, the errno it left, and the code that MLIBCErrGet reports. The stream operator prints exactly these three, and gtest uses it for both sides of a failed EXPECT_EQ. The error stack knows more than that. mavocore.h declares MLIBCErrorGetFile and MLIBCErrorGetLine beside MLIBCErrGet, and mavoea.h promises that a failure which records a code records the unit and line that decided it as well. Of never asks for either, so the most useful part of the record is lost when a comparison fails.

This matters because the codes are broad. mavoea.h defines 0xD00 as an invalid argument, and a function with several arguments can record it for any one of them. If a test expects code 0 and gets 0xD00, the message tells me that something was refused but not which check refused it. The place answers that directly, and it has to be read in Of, right after the call, because the next use of Of clears the stack.

I therefore let Outcome carry the file and line, with "" and 0 as default member initializers. The defaults keep the existing ways of building an expected value valid: Failed still returns {-1, error, code}, and Outcome{0, 0, 0} still compiles. I use a const char* instead of a std::string because Failed is constexpr and the struct should remain a plain literal type. The pointer is safe to keep, since mavocore.h requires the file name to outlive the record.

The comparison needs care. The present operator== is defaulted, so it would take in the new members, and an expected value without a place would then differ from every actual outcome that has a code. I write the operator out so that it compares result, error and code only. Putting expected lines into the tests would be the wrong way round, because they would break whenever the library's source moved by a line. The place is there for the reader of a failure and is no part of the expectation.

Another option is to print MAVOErrorText for the code. It would replace the number with a sentence, but the sentence is the same for every check that records that code, so it does not narrow the search. Streaming the place after each EXPECT_EQ would work too, but it would have to be repeated at each assertion and would be easy to forget. Doing it in Of and the printer covers every comparison of an Outcome that Of produced.

For an example, take a call that records 0xD00 from unit.c at line 42, returns -1 and leaves errno at 0. Today it prints as "-1, errno Success, code 0xd00" where strerror(0) is "Success". With the place it prints as "-1, errno Success, code 0xd00 from unit.c:42". EASetSmbArchive(nullptr) sets EFAULT and records no code, so its file is empty and its text still ends in "code 0x0". The expected side of an assertion, such as Failed(0, 0xD00), also prints without a place.

Two details of order have to hold. In Of, errno is the second element of the braced initializer, so it is still read before any question goes to the error stack, and the comment there should speak of the stack as a whole. In the printer, std::dec already follows the code, so the line number has to come after it; otherwise line 42 would appear as 2a.

The tests should pin down both halves. One test records a code by hand with a known unit and line and checks the full text, the text of outcomes without a place, and that two outcomes which differ only in their line are equal. It builds the errno part from strerror(0), since that wording depends on the C library. The other half asks the library itself: MAVOEAHiddenDirGet(nullptr) must leave a non-empty file and a positive line, while EASetSmbArchive(nullptr) must leave "" and 0. I do not check a particular file name or line of the library, for the same reason that the comparison ignores them.

@@ -28,16 +28,26 @@
     // The code MLIBCErrGet reports after the call. Of clears the stack first, so a nonzero value
     // was recorded by this call.
     int code;
-
-    // The defaulted comparison checks all three fields, so EXPECT_EQ fails on any one of them.
-    bool operator==(const Outcome&) const = default;
+    // The unit and line that recorded the code, "" and 0 when there is none. Expected outcomes
+    // leave them out.
+    const char* file = "";
+    int line = 0;
+
+    // EXPECT_EQ fails on any one of result, errno and code. The place is for the printer alone, so
+    // that no test depends on the line numbers of the library.
+    bool operator==(const Outcome& other) const {
+        return result == other.result && error == other.error && code == other.code;
+    }
 };
 
-// gtest uses this printer to show both sides of a failed EXPECT_EQ: errno as its strerror text and
-// the code in hex. std::dec restores the stream's base for later output.
+// gtest uses this printer to show both sides of a failed EXPECT_EQ: errno as its strerror text, the
+// code in hex and, where it is known, the place that recorded the code. std::dec restores the
+// stream's base for the line number and for later output.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << outcome.result << ", errno " << strerror(outcome.error) << ", code 0x" << std::hex
-               << outcome.code << std::dec;
+    out << outcome.result << ", errno " << strerror(outcome.error) << ", code 0x" << std::hex
+        << outcome.code << std::dec;
+    if (*outcome.file != '\0') out << " from " << outcome.file << ':' << outcome.line;
+    return out;
 }
 
 // Runs a call with the error stack and errno cleared, so anything left in either came from this
@@ -49,9 +59,9 @@
     // the call.
     errno = 0;
     const auto result = static_cast<long>(call());
-    // A braced initializer is evaluated left to right, so errno is read before MLIBCErrGet runs
-    // and cannot be changed by it.
-    return {result, errno, MLIBCErrGet()};
+    // A braced initializer is evaluated left to right, so errno is read before the error stack is
+    // asked and cannot be changed by that.
+    return {result, errno, MLIBCErrGet(), MLIBCErrorGetFile(), MLIBCErrorGetLine()};
 }
 
 // The lambda delays the call until Of has cleared both records. It captures by reference, so
@@ -77,6 +87,23 @@
     // writes to it.
     char buffer_[MAVOEA_PATH_SIZE + 1] = {};
 };
+
+TEST(OutcomeTest, TellsWhereItsCodeWasRecorded) {
+    const auto fails_at = [](int line) {
+        return Of([&] {
+            MLIBCErrSetEx(0xD00, "unit.c", line);
+            return -1;
+        });
+    };
+    const std::string start = std::string("-1, errno ") + strerror(0) + ", code 0x";
+    EXPECT_EQ(start + "d00 from unit.c:42", ::testing::PrintToString(fails_at(42)));
+    // Without a place, nothing follows the code.
+    EXPECT_EQ(start + "d00", ::testing::PrintToString(Failed(0, 0xD00)));
+    EXPECT_EQ(start + "0", ::testing::PrintToString(Of([] { return -1; })));
+    // The place does not count in a comparison.
+    EXPECT_EQ(Failed(0, 0xD00), fails_at(42));
+    EXPECT_EQ(fails_at(42), fails_at(43));
+}
 
 TEST_F(ResultsTest, OfPaths) {
     EXPECT_EQ(Failed(ENOENT, 0xD00), OF(MAVOEADirPath(1, nullptr, buffer_, 4096)));
@@ -156,6 +183,13 @@
     EXPECT_EQ(Failed(0, 0), OF(MAVOEAIsHiddenDirName(nullptr)));
     EXPECT_EQ((Outcome{0, 0, 0}), OF(MAVOEAIsHiddenFile(nullptr)));
     EXPECT_EQ(Failed(0, 0xD00), OF(MAVOEAHiddenDirGet(nullptr)));
+    // A code comes with the unit and line that recorded it; a failure without a code has neither.
+    const Outcome refused = OF(MAVOEAHiddenDirGet(nullptr));
+    EXPECT_STRNE("", refused.file);
+    EXPECT_LT(0, refused.line);
+    const Outcome uncoded = OF(EASetSmbArchive(nullptr));
+    EXPECT_STREQ("", uncoded.file);
+    EXPECT_EQ(0, uncoded.line);
     EXPECT_EQ((Outcome{0, 0, 0}), OF(MAVOIndex("/a", nullptr, 7)));
     // This call reports only through errno: EFAULT for null and ENOENT for a missing path.
     EXPECT_EQ(Failed(EFAULT, 0), OF(EASetSmbArchive(nullptr)));
